The -v lines show each reading only by itself. To see whether a value moved, how much power a counter stands for, or how long a device has given nothing usable, one has to find its earlier line and do the arithmetic.

A line for a taken reading should end with what changed since the device's previous reading, over what time, and for counters the mean power. A line for an older reading should say by how much it is older. Lines for half-written or rejected files should say how old the last reading is. Without a previous reading these additions stay out, and operator messages keep their text.

The note function carries the -v lines, and someone who turns them on usually wants to watch one device behave. At present the line for a taken reading is built by `describe`, which prints the current values and the local time of the reading. Nothing in it refers to the reading before, although `take` still holds that reading in `t.st.last` until it assigns the new one.

This matters most for counters. A value such as `wh 5020` says nothing about the load, because the useful figure is the difference to the previous counter value divided by the time between the two readings. The reader has to find the earlier line among those of the other devices, subtract two numbers and convert two local times into an interval.

The lines for files that give no new reading have a similar gap. An older reading is noted as `skipped, older than the last reading`, without saying whether it is one second or one day older, and these two point to different causes. A half-written or rejected file is noted with its reason only, so the line does not tell whether the device delivered a minute ago or has been silent for hours.

I want to put the addition at the end of each existing line and leave the present wording in front of it untouched. The obvious alternative is to print the difference next to each value inside `describe`, for instance after the number. That would split the text that now runs from the last value to the time, and anything that searches for this part would stop matching. A suffix in parentheses keeps the whole old line as a prefix.

For the taken reading I need a comparison over the same data sources that `describe` prints. `describe` skips `energy`, which takes the same counter as `wh`, and a second loop with its own copy of that condition could drift away from the first. So I move the choice into `shown_names` and let both loops use it. The output of `describe` stays the same, since the names and their order do not change.

The comparison itself, `change`, subtracts value by value and lists only the differences that are not zero. If every value that can be compared is equal, it says `unchanged`, which is information too, because a sensor that repeats one value for hours may deserve a look. `Reading` leaves fields that a kind does not have as NaN, so a difference with a missing side is NaN and is left out. If no value can be compared at all, for example because the stored reading has a different shape, the suffix is empty and does not claim `unchanged`.

Take a device whose shown data source is `wh`, with a previous reading of 5000 and a new one of 5020, taken 60 seconds later. Today the second line ends with `wh 5020 at` and the local time. With the new code the same line continues with ` (wh +20 in 1 min, mean 1200 W)`. The power follows from 20 Wh times 3600 divided by 60 seconds. If the counter still stood at 5000, the suffix would be ` (unchanged in 1 min, mean 0 W)`.

The mean power needs two precautions. A counter that is replaced or reset gives a negative difference, and a negative power would look like feed-in, so `counter_use` says `counter went back` in that case. Two readings less than a second apart would turn one counted unit into an absurdly large power, so no mean is given for such an interval. Devices without a counter have NaN in `wh` and get neither text.

In `take` the order matters. The comparison has to happen before `t.st.last = r`, because afterwards both sides are the same reading and every line would say `unchanged`. I therefore build the suffix first and append it when the note is written. It is built only when there is a note function and `has_reading` is set, so a run without -v does no extra work and the first reading keeps its present line.

For the older reading I take the distance from `store_.last_time`, not from `t.st.last`. The store decides that the reading is past, and its last time may come from the RRD file before this process has taken anything. The operator message a few lines above uses the same call for the time it prints, so the two agree. A reading that is exactly 3600 seconds older is then noted as `skipped, older than the last reading by 1 h`.

For half-written and rejected files there is no new reading to compare, so the age of the last one is measured against `wall_now()`. If that reading is 200 seconds old, a rejection that now ends with its reason continues with `; last reading 3 min 20 s ago`. Without any reading so far, `last_ago` returns an empty string and the line stays as it is. The clock may have been set back since the last reading, which makes the age negative, so the text then says how far the reading is `ahead of the clock`.

The intervals range from seconds to days, so raw seconds would be hard to read at the upper end. `span` shows the largest unit that fits and the next smaller one if it is not zero, and drops the rest. So 60 seconds give `1 min`, 3605 seconds give `1 h` and 3661 seconds give `1 h 1 min`. Anything that rounds to zero becomes `less than 1 s`, which reads correctly after `in` and `by` as well as before `ago`.

I leave the operator messages alone. In `reject` the age is added only to the text handed to `note_`, while the rate-limited `log_` message is still built from `msg` as before. Nothing in `Tracked` has to change either, because the previous reading and the flag for it are already in the device status. The class declaration and the hooks therefore stay as they are.

A test should write two counter readings a known time apart by setting the modification times, and check the difference, the interval and the mean power in the second note. It should also check that the first note has no suffix, that a falling counter gives `counter went back`, and that an equal value gives `unchanged`. Further cases are an older reading with its distance and a rejected file before and after a first reading. Existing checks that compare a complete note after an earlier reading would need a look, but checks that search for the present wording should probably still match.

@@ -4,7 +4,9 @@
  * events missed, relearns devices after a configuration change and updates staleness. Both lead to
  * look, which reads a file once per change and passes it on to take or reject. start has to
  * succeed first, as it loads the configuration and the device list the others work on. The hooks
- * report readings, staleness and device changes to the outside.
+ * report readings, staleness and device changes to the outside. The lines for the note function
+ * set what was found against the last reading of the device: change compares two readings, and
+ * last_ago tells the age of the last one when a file gave none.
  */
 #include "recorder/recorder.h"
 
@@ -36,16 +38,90 @@
     return b;
 }
 
+// The data sources shown in a line about a reading. "energy" takes the same counter as "wh" and
+// would only repeat it.
+std::vector<std::string> shown_names(Kind k) {
+    std::vector<std::string> names;
+    for (const std::string& n : ds_names(k))
+        if (n != "energy") names.push_back(n);
+    return names;
+}
+
 std::string describe(Kind k, const Reading& r) {
     std::string s;
-    for (const std::string& n : ds_names(k)) {
-        if (n == "energy") continue;
+    for (const std::string& n : shown_names(k)) {
         double v = ds_value(r, n);
         char b[48];
         snprintf(b, sizeof b, "%s%s %.10g", s.empty() ? "" : ", ", n.c_str(), v);
         s += b;
     }
     return s + " at " + local_time(r.time);
+}
+
+// A length of time in the largest unit that fits and the next smaller one: "45 s", "3 min 20 s",
+// "2 h 5 min". The smaller one is left out when it is zero, and what is below it is dropped.
+std::string span(double seconds) {
+    struct Unit {
+        long long size;
+        const char* name;
+    };
+    static const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const long long s = std::llround(seconds);
+    if (s < 1) return "less than 1 s";
+    // s is at least 1 here, so the search ends at the seconds at the latest.
+    int i = 0;
+    while (s < units[i].size) ++i;
+    std::string text = std::to_string(s / units[i].size) + " " + units[i].name;
+    if (units[i].size > 1) {
+        const long long rest = s % units[i].size / units[i + 1].size;
+        if (rest > 0) text += " " + std::to_string(rest) + " " + units[i + 1].name;
+    }
+    return text;
+}
+
+// What the counter says about the time between two readings: the mean power, or that the counter
+// was reset or replaced. Empty for a device without a counter.
+std::string counter_use(const Reading& before, const Reading& r) {
+    const double used = r.wh - before.wh;
+    if (std::isnan(used)) return "";
+    if (used < 0) return ", counter went back";
+    const double seconds = r.time - before.time;
+    // Over a fraction of a second a single counted unit would look like an enormous load.
+    if (seconds < 1) return "";
+    char b[48];
+    snprintf(b, sizeof b, ", mean %.0f W", used * 3600 / seconds);
+    return b;
+}
+
+// How r differs from the reading before it, to be put after describe:
+// " (wh +20 in 1 min, mean 1200 W)". Values that did not move are left out.
+std::string change(Kind k, const Reading& before, const Reading& r) {
+    std::string s;
+    bool compared = false;
+    for (const std::string& n : shown_names(k)) {
+        const double diff = ds_value(r, n) - ds_value(before, n);
+        // A value that one of the two readings does not have is NaN, and so is the difference.
+        if (std::isnan(diff)) continue;
+        compared = true;
+        if (diff == 0) continue;
+        char b[48];
+        snprintf(b, sizeof b, "%s%s %+.10g", s.empty() ? "" : ", ", n.c_str(), diff);
+        s += b;
+    }
+    // Without a common value nothing can be said, not even that nothing changed.
+    if (!compared) return "";
+    if (s.empty()) s = "unchanged";
+    return " (" + s + " in " + span(r.time - before.time) + counter_use(before, r) + ")";
+}
+
+// The age of the device's last reading, to end the line about a file that gave none. Empty as
+// long as there is no reading.
+std::string last_ago(const DeviceStatus& st) {
+    if (!st.has_reading) return "";
+    const double ago = wall_now() - st.last.time;
+    // The clock may have been set back since that reading.
+    if (ago < 0) return "; last reading " + span(-ago) + " ahead of the clock";
+    return "; last reading " + span(ago) + " ago";
 }
 
 }  // namespace
@@ -146,7 +222,7 @@
         usleep(kRetryMs * 1000);
         fr = read_value_file(t.st.value_file, kind);
         if (fr.what == FileRead::Incomplete) {
-            if (note_) note_(label(t) + ": skipped, " + fr.why);
+            if (note_) note_(label(t) + ": skipped, " + fr.why + last_ago(t.st));
             // Returns without storing the stamp, so a later look still sees the file as new and
             // tries again.
             return;
@@ -176,7 +252,11 @@
         if (t.past++ == 0)
             log_(label(t) + ": reading of " + local_time(r.time) + " is older than the last one (" +
                  local_time(store_.last_time(t.st.device.id)) + "): skipped; has the clock stepped back?");
-        if (note_) note_(label(t) + ": skipped, older than the last reading");
+        // The store's time is the one that counts here: it may come from the RRD file, before any
+        // reading was taken since the start.
+        if (note_)
+            note_(label(t) + ": skipped, older than the last reading by " +
+                  span(store_.last_time(t.st.device.id) - r.time));
         return;
     case Store::Added:
         break;
@@ -185,9 +265,13 @@
         log_(label(t) + ": readings follow on again; " + std::to_string(t.past) + " older ones skipped");
         t.past = 0;
     }
+    // Compared before the last reading is replaced, as afterwards both would be the same. The
+    // first reading has nothing to be compared with.
+    std::string changed;
+    if (note_ && t.st.has_reading) changed = change(t.st.device.kind, t.st.last, r);
     t.st.last = r;
     t.st.has_reading = true;
-    if (note_) note_(label(t) + ": " + describe(t.st.device.kind, r));
+    if (note_) note_(label(t) + ": " + describe(t.st.device.kind, r) + changed);
     const bool was = t.st.stale;
     // A reading that was just added can still be stale, for instance when an old file is found at
     // the start, so its age is checked here too.
@@ -208,7 +292,7 @@
     // With a note function every rejection is passed on at once and the limit below does not
     // apply.
     if (note_) {
-        note_(msg);
+        note_(msg + last_ago(t.st));
         return;
     }
     double now = wall_now();
